Category names are not held to one rule. Renaming compares the new name only with the siblings, so a category can take the name of its parent or of one of its own children, a pairing that creation refuses. The creation check also misses duplicates. With the root or nothing selected, it does not look at the top-level categories the new one will join, and it tests name and code before they are shortened for storage. Please make the creation check judge what will be stored and where, and hold renames to the same family rule. A category that already shares such a name must still accept a change of letter case.

The name rule exists in two versions today. CheckNewCategory compares a new name with the parent's name and with the siblings, while RenameCategory calls siblingNamed and nothing else. So a category Gold under Rings cannot be created with the name Rings, but it can be created as Gold and then renamed to Rings. The rule is meant to keep such pairs out of the tree, and a rename goes around it.

A rename also has a neighbour that a new category does not have. A new category has no children, so creation only needs to look at the parent and the siblings. An existing category may have children, and renaming Rings to Gold while it holds a child called Gold produces the same forbidden pair from the other side. The rename test therefore has to look one level down as well.

The second weakness is in the creation check itself. For the same level it reads the selected row and uses that row's parentId as the parent, while CreateCategory asks NewCategoryParent for the place. The two agree for an ordinary category but not for the root. The root's own parent is HeadRoot, so the check looks among the children of HeadRoot, whereas a category created with the root selected goes to the top level.

Take a top-level category Rings, with Root selected, subLevel false and the typed name "rings". Under the present lines the check reads the Root row, gets HeadRoot as parentId, finds no sibling called rings there and returns an empty string. CreateCategory then writes a second Rings at the top level. Under the new lines the parent is Root, the existing Rings is found, and the answer is "This category already exists" with its second line "Write another".

The same thing happens when nothing is selected. At the same level ReadCategory finds no row for an empty key and the whole block is skipped. At the sub level the sibling query runs with an empty parent key. In both cases the new category ends up at the top level without having been compared with anything there. Calling NewCategoryParent from the check cures all of these cases at once, because check and write then take the parent from one function. I prefer that to a special branch for the root inside the check, which would be one more copy of the placement rule to keep in step.

The third weakness is the text that gets compared. The check uses request.name.trimmed() and request.code.trimmed(), but CreateCategory removes control characters, cuts to kCategoryNameMax or kCategoryCodeMax and only then trims. If the code LONG9 exists and the request brings LONG99, the present check compares LONG99, finds it free and lets it pass, and the table receives a second LONG9. With the new lines the check compares LONG9 and answers "Fill unique category code". The creation dialog probably limits its boxes to these lengths, so this matters mostly for a request built some other way.

I put that preparation into one small helper, storedText, and use it in both CheckNewCategory and CreateCategory. What CreateCategory stores does not change, since the helper performs the same three steps in the same order. The check gains one more honest answer: a name that comes out empty after the preparation, such as one made only of control characters, is now refused with "Fill category name, and then click Ok". Today such a name can pass the check, and CreateCategory then returns an empty key without a message.

For the family test I add findNameClash, which returns a NameClash value instead of a message. The callers need different texts: creation says "Write another" where rename says "Name another", and creation at the sub level words the parent clash differently from creation at the same level. Returning the kind of clash keeps those texts as they are. The two parent and child sentences become constants, because the rename now shows them too: the first when the new name is the parent's, the second when it is a child's.

One case needs care. A tree may already hold a Rings under Rings, since renames have allowed it. If the user only wants to change "rings" to "Rings" there, or confirms the prompt with the name unchanged, refusing would take away something that works today without making the tree any better. So findNameClash receives the present row, and when the new name is the same text apart from letter case and outer blanks, it skips the parent and child comparisons. The sibling comparison still runs in that case, as it does now.

The sibling comparison currently folds letter case but does not trim the stored name. A stored name can end in a blank, because RenameCategory cuts an answer that has already been trimmed, and the cut may fall just behind a space. Creation trims after its cut, so the two forms would not be recognised as equal. Using sameText for siblings gives all three comparisons one meaning of equal. I leave the cut in RenameCategory alone, because changing what a rename stores is a separate matter.

At the sub level the check compares with request.selectedName today. I keep that comparison next to the one with the parent's stored name, so a request refused on that ground today is still refused with the same sentence. The stored name matters when the request carries no name for the selected node or an outdated one. If a name clashes with both the parent and a sibling, the parent is reported first, which is already the order in creation and now applies to renames too.

Some results change for callers. A rename to the parent's or a child's name now shows a message and returns false, and that includes renaming a top-level category to the name of the root row, which is Category. Creating with the root selected at the same level and the name Category is still refused, but with the parent sentence instead of "already exists", because the root is now treated as the parent. CheckNewCategory still empties the field for these clashes. The window reloads its tree only after a successful rename, so a refusal needs no change there.

The cost is small. A rename runs at most two more lookups, one for the parent row and one for the children, and creation at the sub level runs one more for the parent row. They all happen before the renumbering question and before anything is written, so a refused rename leaves the row and its LastVal untouched. The lookups belong to the same block as the existing sibling query, so a database failure in them should be reported the way it is now.

Tests should pin down the top-level duplicate with Root selected and with nothing selected, at both levels. For renames they should cover the parent's name, a child's name, a sibling's name, and the letter case change inside an existing Rings under Rings pair, which has to succeed. An overlong code whose first five characters are taken should be refused, and so should an overlong name whose first fifty characters match a sibling. An ordinary same-level request below the top should still give the sentences it gives today.

@@ -6,7 +6,9 @@
  * told the user about a failure, AlreadyReported carries it up and the command just returns false;
  * other exceptions go through reportFailure. CategoriesChanged is raised only after a commit.
  * CheckNewCategory has to be called before CreateCategory, which does not repeat its tests for
- * duplicates.
+ * duplicates. The check looks at the texts as they will be stored, and under the parent where the
+ * category will go. A rename puts its name through the same tests and also compares it with the
+ * category's own children.
  */
 #include "catalogue/CategoryEditor.h"
 
@@ -73,9 +75,25 @@
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
 
-// True when a row with `parentId` (other than `exceptId`) is named `name`; the
-// comparison ignores letter case in every script.
-bool siblingNamed(const QString& parentId, const QString& name, const QString& exceptId = QString())
+// The refusals of a name that a category would share with its parent. Creation chooses between them
+// by level; a rename shows the first for its parent's name and the second for a child's.
+const QString kChildLikeParent =
+    QStringLiteral("Child category name and its parent category name can not be the same");
+const QString kParentLikeChild =
+    QStringLiteral("Parent Category Name and its Child Category Name can not be same");
+
+// A new category's name or code as the table takes it. The check and the write both use this, so
+// that a text cannot pass as free and then be cut down to one that is taken.
+QString storedText(const QString& typed, int maxLength)
+{
+    // Trimmed after the cut, because a cut that falls just behind a space would otherwise leave
+    // that space at the end.
+    return RemoveControlCharacters(typed).left(maxLength).trimmed();
+}
+
+// True when a row with `parentId` (other than `exceptId`) is named `name`, as
+// sameText compares them.
+bool childNamed(const QString& parentId, const QString& name, const QString& exceptId = QString())
 {
     zk::Recordset rs = DbConnection.query(
         QStringLiteral("select IDCat, Category from tblCategories where ParentId = ?"), {parentId});
@@ -84,9 +102,31 @@
         // be refused as a clash with its own row.
         if (!exceptId.isEmpty() && rs.text(QStringLiteral("IDCat")).compare(exceptId, Qt::CaseInsensitive) == 0)
             continue;
-        if (rs.text(QStringLiteral("Category")).toCaseFolded() == name.toCaseFolded()) return true;
+        if (sameText(rs.text(QStringLiteral("Category")), name)) return true;
     }
     return false;
+}
+
+// The relative that already has a name.
+enum class NameClash { None, Parent, Sibling, Child };
+
+// Looks for `name` among the relatives of a category under `parentId`: its parent, its siblings
+// and, for a rename, its children. `self` is the present row of the category being renamed, and
+// null for a new category, which has no children yet.
+NameClash findNameClash(const QString& parentId, const QString& name, const CategoryRecord* self = nullptr)
+{
+    // A category that already shares its name with its parent or a child may still change the
+    // letter case, since that brings in no clash that was not there before.
+    const bool keepsName = self && sameText(self->name, name);
+    if (!keepsName) {
+        // The parent may have no row of its own, as with HeadRoot. Then only the others are
+        // compared.
+        const auto parent = ReadCategory(parentId);
+        if (parent && sameText(parent->name, name)) return NameClash::Parent;
+    }
+    if (childNamed(parentId, name, self ? self->id : QString())) return NameClash::Sibling;
+    if (self && !keepsName && childNamed(self->id, name)) return NameClash::Child;
+    return NameClash::None;
 }
 
 // Codes must be unique over the whole table, not just among siblings as names are. Categories
@@ -174,9 +214,13 @@
         if (field) *field = box;
         return message;
     };
-    if (request.name.trimmed().isEmpty())
+    // Tested in the form CreateCategory stores, not as typed: with "LONG9" in the table, "LONG99"
+    // is a duplicate, because only its first five characters are kept.
+    const QString name = storedText(request.name, kCategoryNameMax);
+    const QString code = storedText(request.code, kCategoryCodeMax);
+    if (name.isEmpty())
         return refuse(QStringLiteral("name"), QStringLiteral("Fill category name, and then click Ok"));
-    if (request.code.trimmed().isEmpty())
+    if (code.isEmpty())
         return refuse(QStringLiteral("code"), QStringLiteral("Fill category code, and then click Ok"));
     const QString numberText = request.beginNumber.trimmed();
     if (numberText.isEmpty())
@@ -199,33 +243,19 @@
         return refuse(QStringLiteral("number"),
                       NumberInput::Refusal(numberText,
                                            QStringLiteral("Please enter valid category code begin number, and then click Ok")));
-    if (codeTaken(request.code.trimmed()))
+    if (codeTaken(code))
         return refuse(QStringLiteral("code"), QStringLiteral("Fill unique category code"));
 
-    const QString name = request.name.trimmed();
-    const QString exists = QStringLiteral("This category already exists\r\nWrite another");
-    if (!request.subLevel) {
-        const auto selected = ReadCategory(request.selectedId);
-        if (selected) {
-            // A category at the same level shares the selected one's parent, so the new name is
-            // compared with that parent's name and with the names of its children.
-            const QString parentId = selected->parentId;
-            // The parent may have no row of its own, as with HeadRoot. Then only the siblings are
-            // compared.
-            const auto parent = ReadCategory(parentId);
-            if (parent && sameText(parent->name, name))
-                return refuse(QString(),
-                              QStringLiteral("Child category name and its parent category name can not be the same"));
-            if (siblingNamed(parentId, name)) return refuse(QString(), exists);
-        }
-    } else {
-        // At the sub level the selected category is itself the parent, so its name comes from the
-        // request and only its children need a query.
-        if (sameText(request.selectedName, name))
-            return refuse(QString(),
-                          QStringLiteral("Parent Category Name and its Child Category Name can not be same"));
-        if (siblingNamed(request.selectedId, name)) return refuse(QString(), exists);
-    }
+    // The parent comes from the function CreateCategory uses. With the root or nothing selected
+    // that is Root, so the name is compared with the top-level categories it will stand among.
+    const NameClash clash = findNameClash(NewCategoryParent(request.selectedId, request.subLevel), name);
+    // At the sub level the selected category is itself the parent, so the name the request gives
+    // for it counts as well as the stored one.
+    const bool likeSelected = request.subLevel && sameText(request.selectedName, name);
+    if (clash == NameClash::Parent || likeSelected)
+        return refuse(QString(), request.subLevel ? kParentLikeChild : kChildLikeParent);
+    if (clash == NameClash::Sibling)
+        return refuse(QString(), QStringLiteral("This category already exists\r\nWrite another"));
     return QString();
 }
 
@@ -236,10 +266,8 @@
 {
     // Whatever path a name comes by, it is stored without control characters
     // and at most as long as the creation dialog takes it (50; codes 5).
-    const QString name = RemoveControlCharacters(typedName).left(kCategoryNameMax).trimmed();
-    // Trimmed after the cut, because a cut that falls just behind a space would otherwise leave
-    // that space at the end.
-    const QString code = RemoveControlCharacters(typedCode).left(kCategoryCodeMax).trimmed();
+    const QString name = storedText(typedName, kCategoryNameMax);
+    const QString code = storedText(typedCode, kCategoryCodeMax);
     if (name.isEmpty()) return QString();
     try {
         const QString parentId = NewCategoryParent(selectedId, subLevel);
@@ -274,7 +302,8 @@
 
 // Returns true only when the new name has been written. Cancelling, a clash and a failure give
 // false and leave the row as it was. Answering No to the renumbering question does not stop the
-// rename; it only leaves the product names alone.
+// rename; it only leaves the product names alone. A clash is a name that the parent, a sibling or
+// a child of the category already has.
 bool RenameCategory(const QString& catId)
 {
     try {
@@ -287,13 +316,22 @@
         if (answer.isEmpty()) return false;
 
         // Read again after the dialog, which may have stood open for a while. The parent for the
-        // sibling test and the start value for renumbering come from this second read.
+        // name tests and the start value for renumbering come from this second read.
         const auto row = ReadCategory(catId);
         if (!row) return false;
         const QString newName = answer.left(kCategoryNameMax);
-        if (siblingNamed(row->parentId, newName, catId)) {
+        switch (findNameClash(row->parentId, newName, &*row)) {
+        case NameClash::Parent:
+            info(kChildLikeParent);
+            return false;
+        case NameClash::Sibling:
             info(QStringLiteral("This category already exists\r\nName another"));
             return false;
+        case NameClash::Child:
+            info(kParentLikeChild);
+            return false;
+        case NameClash::None:
+            break;
         }
 
         // The questions come first, so that the command writes in one go.
